The feed server does not reliably let go of its clients when the simulated session ends. A client that connects after the end is sent what the session was, and then its connection stays open with nothing more to come. A client that has stopped reading keeps its connection and its unsent data after the end, and the backlog limit is not applied to it in that last send. Late clients should get the session's description and then be disconnected. Stalled clients should be dropped, while a slow client that keeps reading still receives everything.

The end of the session is handled inside the loop of `sendDueLines`. When `m_simulator->next` returns false, the server stops `m_timer`, writes the last batch to each client, calls `disconnectFromHost` on it, emits `finished` and returns. That works for a client that is connected at that moment and reads promptly. It fails for a client that arrives later and for a client that no longer reads.

The late client goes through `acceptClients`. The loop appends it to `m_clients`, connects its signals and writes every line of `m_sessionState` to it. It does not ask whether the session is still running. The block after the loop applies only while `m_simulator` is null, so it does nothing for this client either. With the timer stopped, no further send reaches the client, and nothing closes its connection. From its side this looks like a live feed that has gone quiet, although the clients that were there at the end have been disconnected.

The stalled client is a matter of how `disconnectFromHost` works. If the socket still has data to write, it enters the closing state and disconnects only once that data has been written. A client that has stopped reading never lets this happen, so its socket and buffer stay. The comment on `MaxBacklog` says that such a client is dropped before its backlog eats the memory, but the check stands only in the ordinary send at the bottom of the function. The branch for the end of the session returns before reaching it.

I want both sends to go through one loop, so that the limit holds for the last batch too. The end of the simulator then only sets a local flag and breaks out of the reading loop. The timer is stopped, the shared loop sends the batch and closes each client that is still within the limit, and `finished` is emitted last, as it is today. An empty batch still returns early while the session runs. It must not do so at the end, because the clients have to be closed even if no line was due.

The shared loop also iterates over a copy of `m_clients`, and the last send now needs that. `abort` emits `disconnected` synchronously, and that signal is connected to `dropClient`, which presumably takes the socket out of `m_clients`. Iterating over the member itself, as the branch for the end does now, would then continue over a list that has changed. I add a comment so that the copy is not mistaken for a needless one.

The limit alone does not settle the stalled client, because a backlog below it would still wait forever. Calling `abort` on everybody at the end would be simple, but it would throw away the last lines for healthy clients whose data is still on its way. A fixed deadline would cut off a slow client that is making progress. So I check progress instead: a timer looks at `bytesToWrite` every 30 seconds and aborts the connection only if the value has not fallen since the previous look. The timer is a child of the socket, so it goes away with it and needs no bookkeeping in the class.

Take a client with 5,000,000 bytes unsent after the last batch. Today it gets `disconnectFromHost`, and if it reads nothing, the 5,000,000 bytes and the connection remain. With the check, the first look after 30 seconds finds 5,000,000 again and aborts. If the client is merely slow and the first look finds 3,000,000, that becomes the new reference and the client goes on reading. Another client with 70,000,000 bytes waiting before the last batch is above the limit of 67,108,864. Today it is given still more data, and afterwards it is dropped at once, as it would be in any earlier send.

For the late client I need to know in `acceptClients` that the session is over. A simulator that exists while `m_timer` is inactive says exactly that, provided that the timer is started together with the simulator, which is probably what the starting block does. This avoids a second piece of state that could disagree with the first. The value is taken before the loop, so the client that starts the session sees a null simulator and is not closed. A late client is still sent the kept lines, and the same closing helper then disconnects it after they are written.

Callers will notice that a client connecting after `finished` is now disconnected, so a program that reconnects automatically will probably try again and be sent the same lines each time. I find that more honest than an open connection that never speaks, and it matches what happens to the clients present at the end.

A test should run a short session at high speed, wait for `finished`, connect a new client, and expect it to receive the session lines and then `disconnected`, with `clientCount` returning to zero. A second test should check that a client reading normally still gets the final line before it is disconnected. The stalled case needs a client that leaves more data unread than the system's socket buffers hold, and it has to wait through a 30-second check, so it suits a slow test better than the ordinary run.

@@ -8,6 +8,30 @@
 
 // A client that stops reading is dropped before its backlog eats the machine's memory.
 constexpr qint64 MaxBacklog = 64 * 1024 * 1024;
+
+// The time between two looks at what a closing client has still to read.
+constexpr int ClosingCheckMs = 30 * 1000;
+
+// Closes the connection once everything written to the client is on its way. A socket with unsent data waits
+// for the client to read, so a client that takes nothing from one look to the next is dropped; a slow one
+// that keeps reading gets everything.
+void closeWhenRead(QTcpSocket *client)
+{
+    client->disconnectFromHost();
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // The timer belongs to the socket and goes with it.
+    auto *check = new QTimer(client);
+    QObject::connect(check, &QTimer::timeout, client, [client, unsent = client->bytesToWrite()]() mutable {
+        const qint64 stillUnsent = client->bytesToWrite();
+        if (stillUnsent >= unsent) {
+            client->abort();
+            return;
+        }
+        unsent = stillUnsent;
+    });
+    check->start(ClosingCheckMs);
+}
 
 } // namespace
 
@@ -36,6 +60,8 @@
 
 void FeedServer::acceptClients()
 {
+    // The timer runs from the session's start to its end, and a session is played only once.
+    const bool sessionOver = m_simulator && !m_timer.isActive();
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         m_clients.append(client);
         connect(client, &QTcpSocket::disconnected, this, [this, client] { dropClient(client); });
@@ -45,6 +71,9 @@
         // track and the cars.
         for (const QByteArray &line : std::as_const(m_sessionState))
             client->write(line);
+        // Nothing follows any more: the client is let go like those that saw the end.
+        if (sessionOver)
+            closeWhenRead(client);
     }
     if (!m_simulator && !m_clients.isEmpty()) {
         SimulationConfig config = m_config;
@@ -90,17 +119,13 @@
 {
     const SimTime now = SimTime(double(m_clock.elapsed()) * m_speed * SimTicksPerMs);
     QByteArray batch;
+    bool sessionOver = false;
     while (true) {
         if (!m_hasPending) {
             m_hasPending = m_simulator->next(m_pending);
             if (!m_hasPending) {
-                m_timer.stop();
-                for (QTcpSocket *client : std::as_const(m_clients)) {
-                    client->write(batch);
-                    client->disconnectFromHost();
-                }
-                Q_EMIT finished();
-                return;
+                sessionOver = true;
+                break;
             }
         }
         if (m_pending.time > now)
@@ -109,8 +134,11 @@
         keepSessionState(m_pending.bytes);
         m_hasPending = false;
     }
-    if (batch.isEmpty())
+    if (sessionOver)
+        m_timer.stop();
+    else if (batch.isEmpty())
         return;
+    // A copy, because a client that is dropped or closed here can leave m_clients at once.
     const QList<QTcpSocket *> clients = m_clients;
     for (QTcpSocket *client : clients) {
         if (client->bytesToWrite() > MaxBacklog) {
@@ -118,7 +146,11 @@
             continue;
         }
         client->write(batch);
+        if (sessionOver)
+            closeWhenRead(client);
     }
+    if (sessionOver)
+        Q_EMIT finished();
 }
 
 } // namespace feedsim
